The helper that the stale-copy tests use to judge a write always asks about the first parameter, so no test shows that host writes to different parameters are kept apart. We want coverage that a value written before a load counts as a copy for the parameter it was written to and not for its neighbours, and that heavy writing to one parameter does not push out another's remembered writes.

`staleOn` calls `isStaleCopy` with index 0 in both of its branches, so a test that goes through it can only ask about the first parameter. `StaleHostCopies` is documented as keeping the last few distinct writes for each parameter, four of them, presumably in one flat array with a stride per parameter. If that stride were wrong, or the index were ignored, a test that writes and judges only parameter 0 would probably still pass. In a plug-in, the fault would drop a genuine new write because another parameter happened to hold the same value before the load.

The smallest way to reach the other parameters is to let `staleOn` take an index as a last argument that defaults to 0. Existing calls then keep their meaning and their text. Calling `isStaleCopy` directly in the new test would not do, because a call on the loading thread is never judged a copy, so each check needs the thread that the helper already starts. The index goes to both branches, so the helper behaves alike on either thread. I also include `<cstddef>` for `std::size_t`, although the class header already brings it in.

The main case fills every slot: four parameters with four distinct writes each, interleaved so that neighbouring parameters take turns. The values are sixteenths from 0.0625 to 1.0, which a float holds exactly and which never repeat across parameters. After the load, each value is judged against each parameter, and the answer must be true exactly when the parameter judged is the one written. For example, 0.3125 is the first write to parameter 1. Today `staleOn` can only ask about that value for parameter 0, where it is no copy. With the index, the test can also ask for parameter 1, where it must be a copy. A layout in which neighbours overlap loses or mixes some of these sixteen values, so it fails here.

The second case is uneven on purpose. Parameters 0 and 2 each receive `preLoadWrite`, which is 0.25, and then parameter 1 receives five distinct values, one more than is kept. The overflow must discard parameter 1's own oldest write and leave the other two alone, so 0.25 stays a copy for parameters 0 and 2. It is not a copy for parameter 1, which never received it. Placing the busy parameter in the middle catches a spill in either direction.

The expectations rest on the documented contract: the load is made with `stateLoaded (true)`, no pass follows it, and the write arrives from another thread. I pass only indices within the constructed count, so out-of-range handling plays no part. The failure messages name the judged parameter, the written parameter and the value, because a bare true or false from the nested loops would not say which slot went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -11,13 +12,14 @@
 constexpr float preLoadWrite = 0.25f;
 
 // A write arriving on the load's thread or on a thread of its own (the host's
-// audio thread), as the filter judges it.
-bool staleOn (bool loadThread, const StaleHostCopies& copies, float value)
+// audio thread), as the filter judges it; to the first parameter unless index
+// names another.
+bool staleOn (bool loadThread, const StaleHostCopies& copies, float value, std::size_t index = 0)
 {
     if (loadThread)
-        return copies.isStaleCopy (0, value);
+        return copies.isStaleCopy (index, value);
     bool stale = false;
-    std::thread ([&] { stale = copies.isStaleCopy (0, value); }).join();
+    std::thread ([&] { stale = copies.isStaleCopy (index, value); }).join();
     return stale;
 }
 
@@ -76,6 +78,38 @@
     for (const float v : { 0.2f, 0.3f, 0.4f, 0.5f })
         EXPECT_TRUE (staleOn (false, many, v)) << v;
     EXPECT_FALSE (staleOn (false, many, 0.1f)) << "older than the last four";
+}
+
+// Each parameter keeps last writes of its own: a value is a copy only for the
+// parameter the host wrote it to, and writes to one push nothing out of
+// another's.
+TEST (StaleHostCopies, AWriteIsACopyOnlyForTheParameterItWasMadeTo)
+{
+    constexpr std::size_t parameters = 4, writes = 4;
+    auto written = [] (std::size_t parameter, std::size_t write) {
+        return static_cast<float> (parameter * writes + write + 1) / 16.0f;
+    };
+    StaleHostCopies copies (parameters);
+    for (std::size_t w = 0; w < writes; ++w)
+        for (std::size_t p = 0; p < parameters; ++p)
+            copies.noteHostWrite (p, written (p, w));
+    copies.stateLoaded (true);
+    for (std::size_t judged = 0; judged < parameters; ++judged)
+        for (std::size_t p = 0; p < parameters; ++p)
+            for (std::size_t w = 0; w < writes; ++w)
+                EXPECT_EQ (staleOn (false, copies, written (p, w), judged), judged == p)
+                    << "parameter " << judged << ", value " << written (p, w) << " written to parameter " << p;
+
+    // More writes than are kept, to the parameter between two others.
+    StaleHostCopies uneven (3);
+    uneven.noteHostWrite (0, preLoadWrite);
+    uneven.noteHostWrite (2, preLoadWrite);
+    for (const float v : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
+        uneven.noteHostWrite (1, v);
+    uneven.stateLoaded (true);
+    EXPECT_TRUE (staleOn (false, uneven, preLoadWrite, 0)) << "the parameter before the busy one";
+    EXPECT_FALSE (staleOn (false, uneven, preLoadWrite, 1)) << "never written to the busy one";
+    EXPECT_TRUE (staleOn (false, uneven, preLoadWrite, 2)) << "the parameter after the busy one";
 }
 
 // A host that tells when each process call begins: the call under way when
